The design benchmarks time a save only while no page is being edited, and they never time moving from one page to another in an open design. Designers do both all day: the page on screen has usually been changed when a save runs, and turning a page stores that page and rebuilds the next one. Please measure a save with an edited page, and a page change both with and without an edit, each compared with the floor of the same work. A save or page change that fails must show as an error, not as a timing. Existing benchmark names and counters stay as they are.

The page object in this benchmark can only be clean. `BytesPage::IsDirty` returns false whatever happened before, `SetIsDirty` ignores its argument and `PageSave` has an empty body. `Retrieve` does real work, because it inflates the stored page text. So the benchmark covers the reading half of a page's life and leaves out the storing half, which deflates.

The comment above `BM_Save` admits this: saving and compiling deflate nothing here because no page is being edited. That makes `BM_Save` a clean measure of cipher, base64 and write, and it should stay that way. In daily use, though, a save often finds the visible page changed, and then zlib compression of one page comes on top. A regression on that path would not show in any present number.

Page changes are missing altogether. `GoToPage` is documented to store a dirty page, replace the page object, set the number and rebuild the page. `BM_OpenAndInflateAll` touches every page, but it asks the stored pages for their text directly and never goes through `GoToPage`. It therefore says nothing about what the document adds around the inflating when a person turns a page.

The first need is a page that can be edited. I give `BytesPage` a `dirty` flag that starts false, let `SetIsDirty` set it and let `IsDirty` report it. `PageSave(false)` on a dirty page then puts `text` into the store at `CurrentPageNumber()` through `StorePageText`, which compresses it. The text is the one that `Retrieve` loaded, so the stored content does not change from one iteration to the next.

`PageSave` returns at once for a backup call and for a clean page. The second guard matters because the document's code calls `page_->PageSave(false)` itself, probably after a dirty check that I would have to confirm. A `BytesPage` that has never been through `Retrieve` holds an empty `text`, and storing that would blank a page of the shared design. With the guard, a clean page does nothing on `PageSave`, exactly as it does today.

`PageView` says that a failed store is reported and never thrown, and that only a store that worked makes the page clean. `StorePageText` compresses and can probably throw `common::PageDataError`. I catch that exception and leave `dirty` set, so `StoreIfDirty` gives false and `GoToPage` should do the same. The caller then has a result to check, and no exception leaves the benchmark.

The real page also marks the document as modified. I leave that out of the double on purpose and say so in its comment. Calling `doc.SetIsDirty(true)` would bring in whatever the document does with its own flag, such as window marks or a question on closing, and none of that belongs to storing a page. The page's own flag is all that `StoreIfDirty` consults.

The values show the difference. After `SetIsDirty(true)` on the present `BytesPage`, `IsDirty()` still gives false, so `StoreIfDirty()` skips `PageSave` and returns true with nothing deflated. With the flag in place the same call makes `IsDirty()` true, and `StoreIfDirty()` calls `PageSave(false)`. The page is compressed into its slot, the flag falls back to false, and the answer is again true, this time after real work.

The new measurements should not edit the document that `BM_Save` and `BM_Compile` share, since the order of runs could then influence their numbers. A small helper opens the design file afresh at page 1 in a document of its own. If `DocumentSetUp` returns false, the helper marks the run with `SkipWithError` and gives back nothing, and the benchmark returns. This also protects the page arithmetic from a store with no pages.

For the edited save I set the flag, call `StoreIfDirty` and then `DocumentSave(1)`. `DocumentSave` probably stores a dirty page itself, but I do not want the measurement to rest on that. Storing explicitly first means that the page is deflated once per iteration in either case, because a clean page is not stored again. `SaveFloor` already accepts the texts that an operation compresses, so the floor takes page 1's text there and needs no new timing code.

The page change exists in two forms, edited and unedited, and they share one function because only the flag and one floor step differ. For the floor I take single steps from the existing routines: `inflate` from `OpenFloor` limited to one page block, and `deflate` from `SaveFloor` given one page text and an empty body. Timing `CompressPage` directly would be shorter. It would put our own wrapper into the floor, though, while the existing steps call zlib on buffers made beforehand.

Each iteration moves to `CurrentPageNumber() % Count() + 1`. In the 50-page design, page 1 leads to page 2, page 49 leads to page 50, and page 50 gives 0 + 1, so the walk returns to page 1. The number therefore never leaves the valid range however many iterations the library chooses. The floor uses page 1 for every page, which is fair as long as the pages are about equal in size, as they probably are in a generated design.

I considered an argument on `BM_Save` that selects the edited case. The benchmark library would then add the argument to the reported name, and anything that compares results by name would lose `BM_Save`. Separate benchmarks with ratio counters of their own avoid that. The comment above `BM_Save` needs a small correction, so that it speaks of the design as it stands and points to the edited case, and the opening comment should mention page changes.

No unit test belongs here, but the runs have to check themselves. A `GoToPage` or `DocumentSave` that returns false finishes quickly and would look like a fine timing. Each new benchmark therefore gathers the results in a `bool` and calls `SkipWithError` after the loop if any call failed. On a healthy build, the edited page change should have the larger `floor_ms` of the two page changes, because its floor adds a deflate to the same kind of inflate step.

@@ -1,5 +1,6 @@
-// Save, open and compile of a 50-page, 5 MB design beside the floor of the same bytes (the cipher, the
-// base64, zlib and the file), and the peak memory of opening.
+// Save, open, page change and compile of a 50-page, 5 MB design beside the floor of the same bytes (the
+// cipher, the base64, zlib and the file), and the peak memory of opening. Saves and page changes are
+// timed with the page shown left as it was and with it edited.
 #include "designer/document/ActiveDocument.h"
 
 #include "bench/support/Floor.h"
@@ -26,14 +27,26 @@
 
 using QuietWindow = designer::NullDocumentWindow;
 
-// A page object that rebuilds by decompressing, as the real one does.
+// A page object that rebuilds by decompressing and, once marked dirty, stores by compressing, as the
+// real one does. It marks itself only, not the document.
 struct BytesPage : designer::PageView {
     explicit BytesPage(designer::ActiveDocument& d) : doc(d) {}
     designer::ActiveDocument& doc;
     std::string text;
-    bool IsDirty() const override { return false; }
-    void SetIsDirty(bool) override {}
-    void PageSave(bool) override {}
+    bool dirty = false;
+    bool IsDirty() const override { return dirty; }
+    void SetIsDirty(bool value) override { dirty = value; }
+    void PageSave(bool forBackup) override {
+        // A clean page may never have been rebuilt: its empty text must not reach the store.
+        if (forBackup || !dirty)
+            return;
+        try {
+            doc.Pages().Item(doc.CurrentPageNumber()).StorePageText(text);
+            dirty = false;
+        } catch (const common::PageDataError&) {
+            // The page stays dirty, which tells the caller that the store failed.
+        }
+    }
     void Retrieve(int n, const std::string&, const std::string&) override {
         text = doc.Pages().Item(n).PageText();
     }
@@ -135,8 +148,8 @@
     Sizes(state);
 }
 
-// Saving and compiling deflate nothing here (no page is being edited): the floor is the cipher, the
-// base64 and the write of a file of the same size.
+// Saving and compiling the design as it stands deflate nothing (no page is being edited; BM_SaveEdited
+// has one that is): the floor is the cipher, the base64 and the write of a file of the same size.
 void BM_Save(benchmark::State& state) {
     const std::string path = common::WorkingFolder() + "Floor.dsgn";
     std::string file;
@@ -144,6 +157,39 @@
     AgainstFloor(
         state, "save_over_floor", floor, [] { benchmark::DoNotOptimize(S().doc->DocumentSave(1)); },
         [&] { benchfloor::WriteLikeASave(path, file); });
+}
+
+// The design opened at page 1 in a document of its own, so that editing it leaves the shared one alone.
+// Empty, with the run marked as failed, when it does not open.
+std::unique_ptr<designer::ActiveDocument> OpenedDesign(benchmark::State& state) {
+    auto d = std::make_unique<designer::ActiveDocument>(S().window, Factory());
+    if (!d->DocumentSetUp(S().designPath, 1)) {
+        state.SkipWithError("the design does not open");
+        return nullptr;
+    }
+    return d;
+}
+
+// The save with page 1 edited: the page is deflated into the store first, and the floor deflates the
+// same text.
+void BM_SaveEdited(benchmark::State& state) {
+    const auto d = OpenedDesign(state);
+    if (!d)
+        return;
+    const std::string path = common::WorkingFolder() + "Floor.dsgn";
+    std::string file;
+    const auto floor = benchfloor::SaveFloor(path, S().body, common::DesignMarker("3.1", false),
+                                             {d->Pages().Item(1).PageText()}, &file);
+    bool saved = true;
+    AgainstFloor(
+        state, "save_edited_over_floor", floor,
+        [&] {
+            d->Page().SetIsDirty(true);
+            saved = d->Page().StoreIfDirty() && d->DocumentSave(1) && saved;
+        },
+        [&] { benchfloor::WriteLikeASave(path, file); });
+    if (!saved)
+        state.SkipWithError("a save with an edited page failed");
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -176,6 +222,37 @@
         for (const auto& page : d.Pages())
             benchmark::DoNotOptimize(page->PageText());
     });
+}
+
+// Turns the pages of an open design one after the other, from the last back to the first. The floor is
+// the inflating of one page and, when the page left was edited, the deflating of one.
+void PageChange(benchmark::State& state, const char* ratioName, bool edited) {
+    const auto d = OpenedDesign(state);
+    if (!d)
+        return;
+    benchfloor::Steps floor;
+    floor.inflate = benchfloor::OpenFloor(S().designPath, common::Keys().DesignFileKey, 1).inflate;
+    if (edited)
+        floor.deflate = benchfloor::SaveFloor(common::WorkingFolder() + "Floor.dsgn", {},
+                                              common::DesignMarker("3.1", false),
+                                              {d->Pages().Item(1).PageText()})
+                            .deflate;
+    bool changed = true;
+    AgainstFloor(state, ratioName, floor, [&] {
+        if (edited)
+            d->Page().SetIsDirty(true);
+        changed = d->GoToPage(d->CurrentPageNumber() % d->Pages().Count() + 1) && changed;
+    });
+    if (!changed)
+        state.SkipWithError("a page change failed");
+}
+
+void BM_PageChange(benchmark::State& state) {
+    PageChange(state, "page_change_over_floor", false);
+}
+
+void BM_PageChangeEdited(benchmark::State& state) {
+    PageChange(state, "page_change_edited_over_floor", true);
 }
 
 long StatusKb(const char* field) {
@@ -237,9 +314,12 @@
 }
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndInflateAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChangeEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
